The test of the reader's bounds assembles its too-deep and too-wide replies with three separate accumulator loops, which obscure what each case feeds the reader. State each repeated input directly in its check, keeping the same inputs and expectations, so that the cases are easier to read and extend.

Three cases in this test need a reply made of one tag written many times. Each declares a mutable string, fills it in a loop and then passes it to the reader. The only differences that matter are the repeated piece, the count and whatever surrounds it, yet these are spread over two statements before the check. The names `deep`, `wide` and `abyss` also stay in scope for the rest of the test although each is used once.

I want a small helper next to `Reply`, which already builds inputs for these tests. `Repeat` takes the piece and the count and returns the joined text, so each input can stand inside its own `EXPECT_FALSE`. The `std::string` fill constructor used for the 2000 blanks does not help here, because it repeats a single character and these pieces are whole tags. I considered folding the refusal and the error check into one helper as well. I prefer to leave those pairs as they are: one case goes through `ParseResponse` and the others through `ReadXmlReply` with `limits`, and a failure should still point at the line of its own case.

The inputs must stay identical byte for byte. For the deep case, the present loop appends `<A>` nine times and gives 27 characters; `Repeat("<A>", 9)` gives the same 27. For the wide case, the text is `<A>`, sixteen `<B/>` and `</A>`, 71 characters both ways. The last case keeps its 100000 opening tags and the default limits, whose `maxDepth` is 256, so its comment remains true.

Passing temporaries is safe. Both functions take a `std::string_view`, and the temporary string lives until the call's full expression ends; the wide case already passes a temporary today. No new test is needed, since the existing refusals and their `HTTPXML_ERROR_BAD_XML` checks pin down the same behaviour.

@@ -14,6 +14,13 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
 std::string Reply(std::string_view body) { return std::string(kDeclaration) + std::string(body); }
+
+// `text` written `count` times in a row.
+std::string Repeat(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(XmlReplyTest, ReadsElementsTextsAndTagCodes) {
   CQelCmd command(kTags);
@@ -118,20 +125,14 @@
   EXPECT_FALSE(xwire::ReadXmlReply(command, std::string(2000, ' ') + "<A></A>", limits));
   EXPECT_EQ(command.GetError(), HTTPXML_ERROR_BAD_XML);
 
-  std::string deep;
-  for (int i = 0; i < 9; ++i) deep += "<A>";
-  EXPECT_FALSE(xwire::ReadXmlReply(command, deep, limits));
+  EXPECT_FALSE(xwire::ReadXmlReply(command, Repeat("<A>", 9), limits));
   EXPECT_EQ(command.GetError(), HTTPXML_ERROR_BAD_XML);
 
-  std::string wide = "<A>";
-  for (int i = 0; i < 16; ++i) wide += "<B/>";
-  EXPECT_FALSE(xwire::ReadXmlReply(command, wide + "</A>", limits));
+  EXPECT_FALSE(xwire::ReadXmlReply(command, "<A>" + Repeat("<B/>", 16) + "</A>", limits));
   EXPECT_EQ(command.GetError(), HTTPXML_ERROR_BAD_XML);
 
   // With the default limits a very deep reply is refused, not followed down.
-  std::string abyss;
-  for (int i = 0; i < 100000; ++i) abyss += "<A>";
-  EXPECT_FALSE(command.ParseResponse(abyss));
+  EXPECT_FALSE(command.ParseResponse(Repeat("<A>", 100000)));
   EXPECT_EQ(command.GetError(), HTTPXML_ERROR_BAD_XML);
 }
 
